The tests exercise `requireFresh()` only with codes it has to refuse. If it started refusing a code that was just typed in, or dropped one a tick too early, nothing here would fail, and the card holder could no longer use a good code. The tests should also show that a stored code passes this check up to the last tick of its four hours and is refused at four hours exactly. A refused text typed some time after a good code must also be shown to leave that code's entry time alone, so that a typing mistake cannot prolong it.

The parameterized test `AreRefusedBeforeTheCard` prepares a code, calls `requireFresh()` and treats a normal return as a failure through `FAIL() << "fresh"`. That is right for stale codes, but it means the test can only ever confirm refusals. A `requireFresh()` that threw the right message for stale codes and also threw for good ones would satisfy it. Since this check stands before the card judges the code, refusing a good code there is as harmful to the user as letting a stale one through.

The boundary deserves its own check. `CpsCode::kLifetimeTicks` is 143'999'999'999, which the header describes as four hours less one tick, and `requireFresh()` is documented as throwing when there are no digits or they expired. So a code aged 143'999'999'999 ticks has to pass and one aged 144'000'000'000 ticks has to be refused. I expect `requireFresh()` to rely on `expired()` for this, as `valid()` does, though that is an inference about its body. If it ever gets a comparison of its own, the two sides of the limit are where it would go wrong.

The second weakness is in `AreRefusedAndTheStoredOneIsKept`. It stores "7391", immediately tries a bad text, and then compares only `digits()`. The clock does not move between the two calls, so even an added check on `enteredAt()` would prove nothing, because a wrongly renewed entry time would equal the old one. Take the text "123": if `store()` renewed the entry time before refusing it, the present test would still see "7391" and pass. The user would then gain lifetime for an old code by mistyping a new one.

To make that visible I move the clock by `kMinute` before the refused call and then expect `enteredAt()` to be `kStart`. With the same "123", an entry time wrongly renewed would be `kStart + kMinute`, and the comparison would fail. With the behaviour the header describes, where a text that is neither four digits nor empty is simply refused, it stays at `kStart`. The digits are already known to survive, and `keep()` is documented as replacing the characters and marking the entry time together, so `store()` most likely validates before it touches either of them.

For the accepting side I want the test to read like a timeline: store, pass, advance, pass, advance one tick, refused. Writing a `try` block for each of those steps would bury the three outcomes. The fixture already solves this for the other check with a helper that returns the refusal message or "passed", so I give `requireFresh()` the same kind of helper, `freshMessage()`. It catches `crypto::Exception` rather than `PluginException`, and it expects the code -1 on every refusal. I keep it separate from the guard's helper, because the exception type and the code differ, and merging them would hide exactly the difference these tests are meant to hold.

An alternative is to add a passing row to the stale-code cases, with "passed" as its message. I decide against it, because the type is called `StaleCode` and the test says that the codes are refused before the card. A good code in that table would contradict both names. A plain `TEST_F` on `StoredCode` says what it means.

Once the helper exists, the parameterized test can use it too, and no check is lost. The message is still compared exactly, and the code -1 is checked inside the helper. A code that is wrongly accepted yields "passed", which differs from the expected message, so the old `FAIL()` case still fails. An exception of another type is not caught and fails the test as before.

The new timeline test therefore pins three results: "passed" right after entry, "passed" after `4 * kHour - 1` ticks, and "Code CPS non valide : code expiré." one tick later. The last step checks the message as well as the refusal, so an expired code cannot slip into the digit-count message. `CpsCode` itself needs no change for any of this.

@@ -53,6 +53,19 @@
         return "passed";
     }
 
+    // The same for the check made before the card judges the code. Its refusals are
+    // crypto::Exception and must carry code -1.
+    std::string freshMessage()
+    {
+        try {
+            code_.requireFresh();
+        } catch (const crypto::Exception& e) {
+            EXPECT_EQ(e.code(), -1);
+            return e.message();
+        }
+        return "passed";
+    }
+
     // Declared before code_, so it is initialized before the clock below could first be read.
     std::int64_t now_ = kStart;
     // The clock reads now_ on each call, so advance() moves time for code_ with no other hook.
@@ -84,6 +97,8 @@
 {
     // A good code is stored first, so the test shows that a refused store leaves it in place.
     code_.store("7391");
+    // Time passes before the refused text, so that a renewed entry time would differ from kStart.
+    advance(kMinute);
     try {
         code_.store(GetParam().text);
         FAIL() << "accepted";
@@ -93,6 +108,7 @@
         EXPECT_EQ(e.code(), -1);
     }
     EXPECT_EQ(code_.digits(), "7391");
+    EXPECT_EQ(code_.enteredAt(), kStart) << "a refused text must not prolong the stored code";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +190,17 @@
     EXPECT_EQ(code_.digits(), "1234");
 }
 
+// The accepting side of requireFresh(), up to the last tick of the code's lifetime.
+TEST_F(StoredCode, TheCardMayJudgeItUntilFourHoursAfterEntry)
+{
+    code_.store("7391");
+    EXPECT_EQ(freshMessage(), "passed") << "just entered";
+    advance(4 * kHour - 1);
+    EXPECT_EQ(freshMessage(), "passed") << "four hours less one tick";
+    advance(1);
+    EXPECT_EQ(freshMessage(), "Code CPS non valide : code expiré.");
+}
+
 struct StaleCode {
     const char* name;
     // Gets the code and the fixture's now_ by reference, so a case can both store a code and move
@@ -188,15 +215,9 @@
 TEST_P(StaleCodes, AreRefusedBeforeTheCard)
 {
     GetParam().prepare(code_, now_);
-    try {
-        // requireFresh uses its own messages. No code and a forgotten code share the digit-count
-        // message; only an expired code gets "code expiré".
-        code_.requireFresh();
-        FAIL() << "fresh";
-    } catch (const crypto::Exception& e) {
-        EXPECT_EQ(e.message(), GetParam().message);
-        EXPECT_EQ(e.code(), -1);
-    }
+    // requireFresh uses its own messages. No code and a forgotten code share the digit-count
+    // message; only an expired code gets "code expiré".
+    EXPECT_EQ(freshMessage(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
